In the table of lying QCG headers, an expected message of "" secretly means that no message may be shown, and the checking loop has to translate it back with a conditional. The expected error codes in the same table are a plain list. Each case should state its expected messages directly, as it does its codes, so that a reader sees what is required. The checks must stay exactly as strict.

Each `Case` holds its expected results in two different forms. `codes` is a `std::vector<int>`, where an empty list means that no code is reported, and the loop compares it directly with `rig.codes()`. `message` is a `const char*`, where "" stands for no message. Because `rig.messageTexts()` returns a vector of strings, the loop has to build a `std::string` from `c.message`, test whether it is empty, and then construct either an empty vector or a one-element vector. The marker needs a comment at the member and a second one in the loop, and the one assertion that matters is buried in a conditional.

The cause is the type of the member, so that is where I fix it. If the case holds a `std::vector<std::string>` called `messages`, the assertion becomes a plain comparison between what the rig recorded and what the case lists. I could move the conditional into a helper, or use a `std::optional<std::string>`, but either way something still has to turn the expectation into a vector before comparing. A list also matches how `codes` already works, and it could hold more than one text if a later case needs that.

Take "too wide", which writes 8193 at offset 4. At present its message is "", so the conditional produces an empty vector, and the test requires `rig.messageTexts()` to be empty. With the list, the row says `{}` and the same empty vector is compared. For "wrong magic", the present row holds "File Check Error." and the conditional wraps it into a vector with that single string. With the list, the row says `{"File Check Error."}`, which is already that vector. So both forms accept and reject the same recorded texts, including the failure when a message is shown twice.

One detail of C++ initialisation deserves care. A braced single literal such as `{"File Check Error."}` initialises a `std::vector<std::string>` through its initializer-list constructor and gives one element. The known trap is an extra pair of braces around two literals, which can be taken as a pair of iterators for one string. No row here needs that form, so one pair of braces per list is enough. The "stored part not its unpacked size" row follows the same pattern with "Uncompress Status Error 1.".

All twelve rows have to change together with the member, because a bare literal no longer initialises it. The case names, the damaged bytes and the expected codes stay as they are, and so do the `EXPECT_FALSE` on the decode and the comparison of codes. This is a test, so nothing further is needed to pin the behaviour down: the table itself must still require exactly one text in the ten rows that have one, and none in the two size rows.

@@ -111,33 +111,31 @@
         const char* name;
         Bytes file;
         std::vector<int> codes;
-        const char* message;  // "" for none
+        std::vector<std::string> messages;  // every text shown, in order
     };
     const Case cases[] = {
-        {"wrong magic", field(none, 0, 0x00474350), {}, "File Check Error."},
-        {"shorter than the header", Bytes(none.begin(), none.begin() + 55), {}, "File Check Error."},
-        {"too wide", field(none, 4, 8193), {error_code::kImageTooLarge}, ""},
-        {"too high", field(none, 8, 8193), {error_code::kImageTooLarge}, ""},
-        {"negative width", field(none, 4, static_cast<std::uint32_t>(-37)), {}, "File Check Error."},
-        {"zero height", field(none, 8, 0), {}, "File Check Error."},
-        {"unknown compression", field(none, 16, 4), {}, "File Check Error."},
-        {"parts smaller than the picture", field(none, 32, 1000), {}, "File Check Error."},
-        {"parts larger than the picture", field(zlib, 48, 0xFFFFFFF0u), {}, "File Check Error."},
-        {"part past the end", field(zlib, 52, 0x7FFFFFFF), {}, "File Check Error."},
-        {"file cut short", Bytes(none.begin(), none.end() - 1), {}, "File Check Error."},
+        {"wrong magic", field(none, 0, 0x00474350), {}, {"File Check Error."}},
+        {"shorter than the header", Bytes(none.begin(), none.begin() + 55), {}, {"File Check Error."}},
+        {"too wide", field(none, 4, 8193), {error_code::kImageTooLarge}, {}},
+        {"too high", field(none, 8, 8193), {error_code::kImageTooLarge}, {}},
+        {"negative width", field(none, 4, static_cast<std::uint32_t>(-37)), {}, {"File Check Error."}},
+        {"zero height", field(none, 8, 0), {}, {"File Check Error."}},
+        {"unknown compression", field(none, 16, 4), {}, {"File Check Error."}},
+        {"parts smaller than the picture", field(none, 32, 1000), {}, {"File Check Error."}},
+        {"parts larger than the picture", field(zlib, 48, 0xFFFFFFF0u), {}, {"File Check Error."}},
+        {"part past the end", field(zlib, 52, 0x7FFFFFFF), {}, {"File Check Error."}},
+        {"file cut short", Bytes(none.begin(), none.end() - 1), {}, {"File Check Error."}},
         {"stored part not its unpacked size",
          field(field(none, 36, 1000), 52, 37 * 23 * 4 - 1000),
          {},
-         "Uncompress Status Error 1."},
+         {"Uncompress Status Error 1."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DecodeRig rig;
         EXPECT_FALSE(rig.decode(FileType::Qcg, c.file));
         EXPECT_EQ(rig.codes(), c.codes);
-        // An empty message in a case means no message may be shown.
-        EXPECT_EQ(rig.messageTexts(), std::string(c.message).empty() ? std::vector<std::string>{}
-                                                                     : std::vector<std::string>{c.message});
+        EXPECT_EQ(rig.messageTexts(), c.messages);
     }
 }
 
